The compiled-config tests exercise writing, reading and the currency check, but they leave previewCompiled() untested. Its contract is to say what writeCompiled() would say in a run that writes nothing. A dry run that missed the 255-area refusal, overlooked a path that cannot be opened, or touched the existing compiled file would go unnoticed. Please cover it: silence when the write would succeed, the same refusal within one pass and across passes, the same end for an unopenable file on pass 1, and no change to the disk, the file's stamp or the loaded configuration. Existing checks must stay.

The fixture wraps writeCompiled() and readCompiled() in write() and read(), and there is no such wrapper for previewCompiled(). The header promises that previewCompiled() gives the same refusal of too many areas as writeCompiled(), and the same end when the file could not be opened for writing, in a run that writes nothing. A user who relies on a dry run relies on exactly that agreement, so I want tests that hold the two functions against each other.

Two kinds of mistake matter here. The preview can say something different from the real write, for example by counting one pass only. Or it can have an effect, for example by truncating the compiled file while finding out whether it opens. The present tests cannot reveal either mistake, because they look at what the real write does and never call the preview.

I start with a preview() helper beside read(), built on the same capture() call. A preview that returns normally therefore gives code -1, and one that ends the run gives its EXIT_ value. That makes an Outcome from preview() directly comparable with one from write().

For the area limit I compare outputs instead of copying the whole message into more tests. The header's promise is one of sameness, so the natural check is that the preview's output equals the output of the write for the same passes. A check on equality alone would accept two functions that are both wrong, so I also state for every case whether a refusal is expected, and I check the header's count after an accepted write.

Take passes of 200 and 56 areas. The present test writes them, sees the refusal in pass 2 and sees that Q.DAT is gone, and it says nothing about a dry run. With the new cases, the preview of pass 1 must be silent, and the preview of pass 2 must print what write(2) prints, because the sum is 256. An old Q.DAT must still hold its text after both previews. If the preview forgot the 200 areas of pass 1, its second output would be empty and the comparison would fail.

Passes of 200 and 55 areas sit on the other side of the limit. Their sum is 255, so both functions must stay silent, and the byte at offset 28 must be 255 after the write. I read that byte through uint8_t, since a plain char may be signed and would then give -1. Single passes of 255 and 256, a split of 255 and 1, and two splits over three passes complete the table. In each refused case the refusal falls in the last pass, so I compare no output from a pass that follows a refusal.

The order of the calls matters. Both functions take a pass number and probably keep a count between passes, and the two may share it. I therefore run the complete series of previews first and the complete series of writes afterwards, each starting at pass 1, and I do not interleave them. This is also why the helpers run a whole list of pass sizes in one call.

The two present limit tests fill config.areas with loops of their own, and the new cases need the same thing many times. A small fillAreas() that empties the list and fills it again serves all of them. The old tests keep their counts of 256, 200 and 56 and their paths, so their checks mean what they meant before. In the 256-area test I also preview passes 1 and 2 before the write, and require that the old file is still there, since the write that follows is expected to delete it.

`all` blocks have their own count in the header, at offset 29, so they should not use up the room for areas. One block next to 255 areas must pass silently in the preview and in the write, with 255 and 1 in the two count bytes. A preview that summed both lists would print a refusal there, although the write succeeds.

For open failures, the present test uses a missing directory, C:\NODIR, and expects EXIT_FILE. I take the preview's outcome first and compare its text with that of the write. A second test adds a drive that is not mapped and a missing directory below OUT, and then checks that neither missing directory has appeared. It finishes with C:\OUT\Q.DAT, where the preview must be silent and still create no file. I leave out a preview of pass 2 on a bad path, because a real run would already have ended at pass 1, and the header does not settle what a lone second pass should do.

To show that the preview has no effect, I use the smallest file. With its bytes on disk, and then with a text that is no compiled file at all, a preview must leave the content exactly as it was. A write afterwards must produce the same bytes as a write without any preview, which shows that nothing the file stores has changed in the configuration. A separate test starts with no Q.DAT and requires that none appears.

The small data space allows one more check. In CompiledPassTest the free-memory figure is not capped, so a preview that kept charged copies would lower availableMemory(). Multi-pass splitting depends on that figure, and a dry run should meet the same limits as a real one. I preview three passes, compare the figure before and after each, and then write pass 1 with the one area left in the list. The header must count 1 area, not the 6 that were previewed.

Stamps need a test of their own, because unchanged content does not prove an unchanged modification time. With the text file at kEven and the compiled file a day older, datIsCurrent() is false, and it must still be false after a preview. With both at kEven it must stay true. A real write then gives the old compiled file the present time, which makes it current, so the test also shows that the stamp is what separates the two functions.

I considered testing the preview through a whole dry run of the program, but the fixture here already reaches the function directly and can put it next to writeCompiled() with the same config. Only the tests change. The expectations rest on the contract in the header and on what the present tests already require of the write, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -5,7 +5,8 @@
  * calls write(), calls fresh() to empty `config`, and calls read(), so that what it then finds
  * there came from the file. Damage tests take the bytes of the smallest file and change them at
  * offsets computed from its layout. Further fixtures add a small data space for multi-pass reading
- * and file times for the currency check.
+ * and file times for the currency check. Preview tests call previewCompiled() before the writing it
+ * stands for, and check that it says the same and leaves the disk as it was.
  */
 #include "config/compiled.h"
 
@@ -62,6 +63,10 @@
 // though the case of its letters may differ.
 const char kDamaged[] = "Error in compiled config file `C:\\Q.DAT'!\n";
 
+// Stands in for a file left by an earlier run. No reader would accept it, so it serves only where
+// the question is whether the file is still there and unchanged.
+const char kOldFile[] = "an old compiled file";
+
 // A null output leaves outputPath unassigned, which is not the same as assigning an empty text.
 // Terms and lastTerm are left to the caller.
 FlagGroup group(uint16_t flags, const char* output) {
@@ -104,6 +109,12 @@
   a.typeMask = AT_AREA;
   a.path.assign(path);
   return a;
+}
+
+// Makes `count` areas without groups the whole of `config.areas`, whatever it held before.
+void fillAreas(int count, const char* path) {
+  config.areas.clear();
+  for (int i = 0; i < count; ++i) config.areas.push_back(area(path));
 }
 
 // One area, one R group, one pattern term: the smallest file with every
@@ -244,6 +255,26 @@
   // Writes whatever `config` holds at the moment of the call, to config.datPath.
   Outcome write(uint16_t pass) { return capture([pass] { writeCompiled(pass); }); }
   Outcome read(uint16_t pass) { return capture([pass] { readCompiled(pass); }); }
+  // The dry run's counterpart of write(): it should print and end as write() would.
+  Outcome preview(uint16_t pass) { return capture([pass] { previewCompiled(pass); }); }
+
+  // One pass for each entry of `sizes`, from pass 1 on, holding that many areas. A series is run to
+  // its end before another begins, since both functions may count areas from one pass to the next.
+  std::vector<Outcome> writeInPasses(const std::vector<int>& sizes) {
+    return inPasses(sizes, &CompiledTest::write);
+  }
+  std::vector<Outcome> previewInPasses(const std::vector<int>& sizes) {
+    return inPasses(sizes, &CompiledTest::preview);
+  }
+  std::vector<Outcome> inPasses(const std::vector<int>& sizes,
+                                Outcome (CompiledTest::*step)(uint16_t)) {
+    std::vector<Outcome> outcomes;
+    for (size_t p = 0; p < sizes.size(); ++p) {
+      fillAreas(sizes[p], "C:\\MSG\\TECH");
+      outcomes.push_back((this->*step)(static_cast<uint16_t>(p + 1)));
+    }
+    return outcomes;
+  }
 
   // The smallest file's bytes.
   std::string smallestFile() {
@@ -436,6 +467,34 @@
   EXPECT_EQ(config.driveSet, (1u << 2) | (1u << 3));
 }
 
+// ---- previews ----------------------------------------------------------------
+
+TEST_F(CompiledTest, APreviewOfAWritableFileIsSilentAndCreatesNone) {
+  setUpSmallest();
+  Outcome o = preview(1);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.output, "");
+  EXPECT_FALSE(box.exists("Q.DAT"));
+}
+
+TEST_F(CompiledTest, APreviewLeavesTheOldFileAndTheModelAlone) {
+  const std::string bytes = smallestFile();
+  setUpSmallest();
+  // Once over a good compiled file and once over a text that is none: what the file holds is no
+  // concern of the preview.
+  for (const std::string& present : {bytes, std::string(kOldFile)}) {
+    box.write("Q.DAT", present);
+    Outcome o = preview(1);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(box.read("Q.DAT"), present);
+  }
+  // Two previews later the model still gives the bytes it gives without any.
+  ASSERT_EQ(config.areas.size(), 1u);
+  EXPECT_EQ(write(1).code, -1);
+  EXPECT_EQ(box.read("Q.DAT"), bytes);
+}
+
 // ---- passes ----------------------------------------------------------------
 
 class CompiledPassTest : public CompiledTest {
@@ -498,6 +557,33 @@
                                             "C:\\MSG\\NET", "C:\\MSG\\TECH", "$C:\\MSG\\BASE"}));
 }
 
+TEST_F(CompiledPassTest, PreviewingThreePassesKeepsNoFileAndNoMemory) {
+  config.multiPassMemory = 1234;
+  config.multiPassActive = 1;
+  const std::vector<std::vector<const char*>> passes = {
+      {"C:\\MSG\\TECH", "C:\\MSG\\NET"},
+      {"C:\\MSG\\TECH", "C:\\MSG\\NET", "C:\\MSG\\TECH"},
+      {"$C:\\MSG\\BASE"},
+  };
+  for (size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    if (p + 1 == passes.size()) config.multiPassActive = 0;
+    addAreas(passes[p]);
+    // A dry run has to split its passes where a real one does, so the preview may not hold on to
+    // any of the data space.
+    const uint16_t before = platform::availableMemory();
+    Outcome o = preview(static_cast<uint16_t>(p + 1));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(platform::availableMemory(), before);
+    EXPECT_EQ(config.areas.size(), passes[p].size());
+    EXPECT_FALSE(box.exists("Q.DAT"));
+  }
+  // The six areas previewed do not show in a file written afterwards, which holds the last one.
+  ASSERT_EQ(write(1).code, -1);
+  EXPECT_EQ(box.read("Q.DAT")[28], 1);
+}
+
 TEST_F(CompiledPassTest, AFirstAreaThatNeverFitsStopsOnPassOne) {
   // The largest value the field can hold, so the free memory left after an area cannot exceed it.
   // With no earlier area to stop after, another pass would not help, and the run ends.
@@ -530,10 +616,15 @@
 // ---- the area limit of the header --------------------------------------------
 
 TEST_F(CompiledTest, MoreThan255AreasWriteNoFile) {
-  box.write("Q.DAT", "an old compiled file");
+  box.write("Q.DAT", kOldFile);
   // One more than the header's one-byte count can hold.
-  std::vector<const char*> paths(256, "C:\\MSG\\TECH");
-  for (const char* p : paths) config.areas.push_back(area(p));
+  fillAreas(256, "C:\\MSG\\TECH");
+  // The dry run refuses as well, but the old file is not its to delete, in this pass or the next.
+  const Outcome previewed = preview(1);
+  EXPECT_EQ(previewed.code, -1);
+  EXPECT_NE(previewed.output.find("More than 255 areas"), std::string::npos) << previewed.output;
+  EXPECT_EQ(preview(2).code, -1);
+  EXPECT_EQ(box.read("Q.DAT"), kOldFile);
   Outcome o = write(1);
   EXPECT_EQ(o.code, -1);
   EXPECT_NE(o.output.find("More than 255 areas: compiled config file `C:\\Q.DAT' not written!"),
@@ -546,14 +637,74 @@
   EXPECT_FALSE(box.exists("Q.DAT"));
 }
 
+TEST_F(CompiledTest, APreviewCountsTheAreasAsTheWritingDoes) {
+  // The rows stand on both sides of the limit, reached in one pass, two and three. A refusal always
+  // falls in the last pass of its row.
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    bool refused;
+  } cases[] = {
+      {"one area", {1}, false},
+      {"255 at once", {255}, false},
+      {"256 at once", {256}, true},
+      {"255 in two passes", {200, 55}, false},
+      {"256 in two passes", {200, 56}, true},
+      {"one after a full file", {255, 1}, true},
+      {"255 in three passes", {100, 100, 55}, false},
+      {"256 in three passes", {100, 100, 56}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.write("Q.DAT", kOldFile);
+    const std::vector<Outcome> previewed = previewInPasses(c.sizes);
+    EXPECT_EQ(box.read("Q.DAT"), kOldFile);
+    const std::vector<Outcome> written = writeInPasses(c.sizes);
+    int sum = 0;
+    for (size_t p = 0; p < c.sizes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p + 1));
+      sum += c.sizes[p];
+      EXPECT_EQ(previewed[p].code, -1);
+      EXPECT_EQ(written[p].code, -1);
+      EXPECT_EQ(previewed[p].output, written[p].output);
+      // Equal outputs could still both be wrong, so the row says where a message belongs.
+      const bool refusedHere = c.refused && p + 1 == c.sizes.size();
+      EXPECT_EQ(previewed[p].output.find("More than 255 areas") != std::string::npos, refusedHere);
+      EXPECT_EQ(previewed[p].output.empty(), !refusedHere);
+    }
+    ASSERT_EQ(box.exists("Q.DAT"), !c.refused);
+    // Read as unsigned, since 255 would be -1 in a signed char.
+    if (!c.refused) {
+      EXPECT_EQ(static_cast<uint8_t>(box.read("Q.DAT")[28]), sum);
+    }
+  }
+}
+
+TEST_F(CompiledTest, AllBlocksDoNotCountAgainstTheAreaLimit) {
+  AreaEntry block;
+  block.typeMask = AT_AREA;
+  FlagGroup every = group(GF_EVERY, "C:\\OUT\\ALL.TXT");
+  every.terms.push_back(term(nullptr, OP_END));
+  block.groups.push_back(std::move(every));
+  config.allBlocks.push_back(std::move(block));
+  // With the block there are 256 records, but the header counts the two kinds apart.
+  fillAreas(255, "C:\\MSG\\TECH");
+  EXPECT_EQ(preview(1).output, "");
+  Outcome o = write(1);
+  ASSERT_EQ(o.code, -1);
+  EXPECT_EQ(o.output, "");
+  const std::string bytes = box.read("Q.DAT");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 255);
+  EXPECT_EQ(bytes[29], 1);
+}
+
 TEST_F(CompiledTest, APassThatPassesTheLimitRemovesThePartWritten) {
-  for (int i = 0; i < 200; ++i) config.areas.push_back(area("C:\\MSG\\TECH"));
+  fillAreas(200, "C:\\MSG\\TECH");
   ASSERT_EQ(write(1).code, -1);
   ASSERT_TRUE(box.exists("Q.DAT"));
-  config.areas.clear();
   // 200 areas fit, and 56 more make 256. The limit applies to the sum over the passes, and the
   // part already on disk is deleted.
-  for (int i = 0; i < 56; ++i) config.areas.push_back(area("C:\\MSG\\NET"));
+  fillAreas(56, "C:\\MSG\\NET");
   Outcome o = write(2);
   EXPECT_EQ(o.code, -1);
   EXPECT_NE(o.output.find("not written!"), std::string::npos) << o.output;
@@ -564,8 +715,11 @@
 
 TEST_F(CompiledTest, OpenFailuresEndWithCodeFour) {
   config.datPath = "C:\\NODIR\\Q.DAT";
+  const Outcome previewed = preview(1);
   Outcome o = write(1);
   EXPECT_EQ(o.code, EXIT_FILE);
+  EXPECT_EQ(previewed.code, EXIT_FILE);
+  EXPECT_EQ(previewed.output, o.output);
   EXPECT_NE(o.output.find("Error opening compiled config file `C:\\NODIR\\Q.DAT' for write!"),
             std::string::npos)
       << o.output;
@@ -576,6 +730,30 @@
   EXPECT_NE(o.output.find("Error opening compiled config file `C:\\NODIR\\Q.DAT' for read!"),
             std::string::npos)
       << o.output;
+}
+
+TEST_F(CompiledTest, APreviewEndsWhereTheFileCouldNotBeOpened) {
+  setUpSmallest();
+  // No drive D: is mapped, and neither NODIR exists.
+  for (const char* path : {"D:\\Q.DAT", "C:\\NODIR\\Q.DAT", "C:\\OUT\\NODIR\\Q.DAT"}) {
+    SCOPED_TRACE(path);
+    config.datPath = path;
+    const Outcome previewed = preview(1);
+    const Outcome written = write(1);
+    EXPECT_EQ(previewed.code, EXIT_FILE);
+    EXPECT_EQ(written.code, EXIT_FILE);
+    EXPECT_EQ(previewed.output, written.output);
+    EXPECT_NE(previewed.output.find(std::string("`") + path + "' for write!"), std::string::npos)
+        << previewed.output;
+  }
+  EXPECT_FALSE(box.exists("NODIR"));
+  EXPECT_FALSE(box.exists("OUT/NODIR"));
+  // In a directory that exists the file could be made, and the preview leaves it at that.
+  config.datPath = "C:\\OUT\\Q.DAT";
+  Outcome o = preview(1);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.output, "");
+  EXPECT_FALSE(box.exists("OUT/Q.DAT"));
 }
 
 TEST_F(CompiledTest, AnotherSignatureIsAnotherVersion) {
@@ -690,6 +868,25 @@
   }
 }
 
+TEST_F(CompiledStampTest, APreviewLeavesTheStampThatWritingRenews) {
+  box.write("Q.CFG", "log C:\\Q.LOG\r\n");
+  box.write("Q.DAT", kOldFile);
+  setTime("Q.CFG", kEven);
+  setUpSmallest();
+  // An outdated file must stay outdated: with a new stamp, the next run would load it in place of
+  // the text.
+  setTime("Q.DAT", kEven - 86400);
+  EXPECT_EQ(preview(1).code, -1);
+  EXPECT_FALSE(datIsCurrent());
+  setTime("Q.DAT", kEven);
+  EXPECT_EQ(preview(1).code, -1);
+  EXPECT_TRUE(datIsCurrent());
+  // kEven lies in the past, so the stamp of a file written now is later than the text's.
+  setTime("Q.DAT", kEven - 86400);
+  EXPECT_EQ(write(1).code, -1);
+  EXPECT_TRUE(datIsCurrent());
+}
+
 TEST_F(CompiledStampTest, TheTextFileIsFoundWithItsExtensionAdded) {
   // No extension is given, so the text file has to be looked for as Q.CFG. Until that file exists
   // the compiled one does not count as current, even though it is there.
